Destroying a scene that is not the current one takes current status away from the scene that has it, and making an earlier scene current again can later leave a destroyed scene current. Scenes should be destroyable in any order, with the most recently current surviving scene remaining current.

The destructor ends with currentScene = previous whenever isCurrent is set. MakeCurrent sets that flag to true, but the flag does not say whether this scene is still the current one when it is destroyed. MakeCurrent also overwrites previous each time, even if another scene's previous already points to this one. The two functions treat the scenes as a strict stack, but nothing in them enforces that order.

Take scene A made current first and then B, so A.previous is null and B.previous is A. If A is destroyed first, the present code sets currentScene to null although B is alive. Destroying B then sets currentScene to A, which no longer exists. Replacing one scene with a newly built one probably produces exactly this order. The second case is A, then B, then A.MakeCurrent(): A.previous becomes B while B.previous is still A, which is a cycle. Destroying A and then B leaves currentScene pointing at the destroyed A.

A check for currentScene == this in the destructor would keep B current in the first case, but B.previous would still point to the destroyed A. I therefore treat currentScene and the previous pointers as a linked list and unlink the scene wherever it stands. MakeCurrent has to unlink too, before it puts the scene at the front, because otherwise the cycle remains and a search through the list might never end. The search is short enough to repeat in both functions, and a shared member function would need a declaration in the header.

With the new code, destroying A first leaves B current and sets B.previous to null, so destroying B gives null. After A, B, A.MakeCurrent(), the list is A, B, null, and either destruction order leaves the survivor current. Destroying the current scene still hands over to previous, and the early return for a scene that is already current stays. Tests should pin down both destruction orders, with and without the second MakeCurrent call, and check CurrentOrNull after each destruction.

@@ -49,7 +49,14 @@
     // Tear down like a quit: every object goes with its OnDisable/OnDestroy.
     while (!roots.empty()) DestroyObjectNow(*roots.back());
     routineSlots.clear();
-    if (isCurrent) currentScene = previous;
+    // Scenes may be destroyed in any order, so this one is unlinked wherever it stands in the chain
+    // of `previous` pointers. The earlier scene takes over only if this one is current.
+    if (isCurrent)
+        for (Scene** link = &currentScene; *link; link = &(*link)->previous)
+            if (*link == this) {
+                *link = previous;
+                break;
+            }
 }
 
 Scene& Scene::Current() {
@@ -61,6 +68,14 @@
 
 void Scene::MakeCurrent() {
     if (currentScene == this) return;
+    // A scene that was current before is still in the chain further down. It leaves that place
+    // first, since standing in the chain twice would close it into a loop.
+    if (isCurrent)
+        for (Scene** link = &currentScene; *link; link = &(*link)->previous)
+            if (*link == this) {
+                *link = previous;
+                break;
+            }
     // Kept so that the destructor can make the earlier scene current again.
     previous = currentScene;
     currentScene = this;
